When the caller has already opened a log and names it as the error file through /dev/fd/N or /proc/self/fd/N, zetc empties the log. It then writes at a position of its own, so whatever the caller writes next can land on top of zetc's lines. Standard output and standard error do not have this problem. An error file named through a descriptor that is open for writing should keep what it holds, receive zetc's lines at the descriptor's current position, and leave the descriptor open for the caller. Error files named in other ways should behave as they do now.

The constructor of `error_file` knows two kinds of target. `standard_stream` recognises standard output and standard error, and every other path, unless it leads to a read-only plain file, goes to `host_open_like` with `HOST_O_TRUNC`. A path such as /dev/fd/3 falls into the second group unless it leads to the same file as a standard stream. On Linux, opening that path for a plain file makes a fresh open of the file instead of duplicating the descriptor. The truncation therefore hits the caller's file, and the new handle has its own offset.

Suppose a script opens a log with `3>>log`, writes the seven bytes of "step 1" and a newline, and passes /dev/fd/3 as the error file. Under the present lines the log is cut to zero length and "step 1" is gone, even when the compile has nothing to report. With `3>log` there is a second fault. If zetc writes 40 bytes, they occupy bytes 0 to 39, but the script's descriptor still stands at 7, so its next line overwrites the middle of zetc's report.

Leaving out `HOST_O_TRUNC` and using append mode would save the old contents but not cure the second fault, because the offset would still belong to a separate open. The lines have to go through the caller's own handle, so that both sides share one position. In the `3>log` example zetc's 40 bytes then occupy 7 to 46, and the script continues at 47. With `3>>log` the lines follow "step 1", and a compile with nothing to report leaves the log as it was.

I add a helper beside `standard_stream` that accepts /dev/fd/ or /proc/self/fd/ followed by a whole decimal number, and returns that number only when the handle is open and can be written. Trailing characters, a missing number or a negative one give -1, and the path is then handled as today. I parse with `std::from_chars`, which reports exactly where it stopped and needs only the `<charconv>` include. The standard stream check keeps its precedence, so /dev/fd/1 still goes through `stdout`.

A descriptor can be open for reading only. Writing to it would fail only at the close, possibly after the database has been replaced. A write of zero bytes detects this in advance: the kernel refuses it with EBADF on a read-only descriptor, and it adds nothing to a writable file. It still has to be checked that `host_write` passes a zero count on to the kernel. When the probe fails, the path is opened by name with truncation, which is what happens to it now.

I keep the open by name even when the caller's handle will be used, only without `HOST_O_TRUNC`. `host_open_like` also narrows the permission of an existing plain file to that of the source, and it reports a path that cannot be opened. Skipping it would quietly lose both. Once it succeeds, the extra handle is closed and `handle_` takes the caller's number. The `EACCES` refusal just above stays ahead of all this, so it still applies to a file named through a descriptor.

Ownership has to change with it. Both the destructor and `close` currently close any `handle_` that is not negative, which would now shut the caller's descriptor. A flag, `owned_`, true by default and false for a borrowed handle, guards both calls. `close` still resets `handle_` to -1 in either case, so a second call cannot write through it again. The class comment says that the file is emptied at the start except for a standard stream, so it needs to mention the caller's handle as well.

A test should open a plain file for writing, put a line in it, compile a faulty source with the descriptor's path as the error file, and then write another line through the same descriptor. The file should hold the first line, the report and the last line in that order, and that last write also proves the descriptor is still open. A second case with a clean source should find the first line untouched. A third, with a descriptor open for reading only, should pin down that the file is still emptied and written by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -85,9 +86,28 @@
   return nullptr;
 }
 
-// The error file, emptied at the start (a standard stream is written at its
-// place); its lines go out at the close. It may show names and lines of the
-// source: it is no easier to read than the source.
+// The open handle of the caller's that `path` names (/dev/fd/N or
+// /proc/self/fd/N), or -1 when it names none that can be written. The lines
+// go through that handle itself: another open of its file would have a
+// position of its own, and the caller's next lines would overwrite ours.
+int caller_handle(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    std::size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const char* end = path.data() + path.size();
+    int handle = -1;
+    auto [stop, error] = std::from_chars(path.data() + length, end, handle);
+    if (error != std::errc{} || stop != end || handle < 0) return -1;
+    // A write of nothing fails on a handle open for reading only.
+    return host_handle_in_use(handle) && host_write(handle, "", 0) == 0 ? handle : -1;
+  }
+  return -1;
+}
+
+// The error file, emptied at the start (a standard stream or an open handle
+// of the caller's is written at its place); its lines go out at the close.
+// It may show names and lines of the source: it is no easier to read than
+// the source.
 class error_file {
  public:
   error_file(const std::string& path, const std::string& source) : path_(path), stream_(standard_stream(path)) {
@@ -101,12 +121,22 @@
       fault_ = EACCES;
       return;
     }
-    handle_ = host_open_like(path.c_str(), HOST_O_WRONLY | HOST_O_CREAT | HOST_O_TRUNC | HOST_O_BINARY,
+    // The file of a caller's handle is opened by name too, but not emptied:
+    // that narrows its permission and finds out whether it can be opened.
+    int callers = caller_handle(path);
+    int empty = callers < 0 ? HOST_O_TRUNC : 0;
+    handle_ = host_open_like(path.c_str(), HOST_O_WRONLY | HOST_O_CREAT | empty | HOST_O_BINARY,
                              source.c_str());
-    if (handle_ < 0) fault_ = errno;
+    if (handle_ < 0) {
+      fault_ = errno;
+    } else if (callers >= 0) {
+      host_close(handle_);
+      handle_ = callers;
+      owned_ = false;
+    }
   }
   ~error_file() {
-    if (handle_ >= 0) host_close(handle_);
+    if (owned_ && handle_ >= 0) host_close(handle_);
   }
   error_file(const error_file&) = delete;
   error_file& operator=(const error_file&) = delete;
@@ -129,7 +159,7 @@
       }
     }
     text_.clear();
-    if (handle_ >= 0 && host_close(handle_) != 0 && fault_ == 0) fault_ = errno;
+    if (owned_ && handle_ >= 0 && host_close(handle_) != 0 && fault_ == 0) fault_ = errno;
     handle_ = -1;
     if (fault_ == 0) return true;
     complain(fault_, database_written);
@@ -146,6 +176,7 @@
   std::string path_;
   std::FILE* stream_ = nullptr;   // standard output or error, not ours to close
   int handle_ = -1;
+  bool owned_ = true;   // false: `handle_` is the caller's, not ours to close
   std::string text_;
   bool read_only_ = false;
   int fault_ = 0;
